Registering a division can leave the site half changed. If the 残地 file cannot be saved, the new 用地 file stays on disk, perhaps in place of an older parcel. A vertex name that is not in the point list, or a parcel of fewer than three vertices, is refused only after the new points are stored. A new point may also take the name of a corner of the same lot and move that corner. Such divisions should be refused, with the reason told, before anything is stored. When a save fails, both parcel files should return to their earlier contents.

Register_Division works in a fixed order: it asks about existing parcel files, registers the new points one by one, writes the 用地 file and then writes the 残地 file. Each step commits its result immediately, and nothing undoes an earlier step when a later one fails. The user gets a message, but the site keeps whatever was stored up to that moment. The two parcels only make sense as a pair, so I want to check everything that can be checked first and make the writing of the two files reversible.

The clearest case is the second save. If Save_Division_Kakuti succeeds for youti and returns false for zanti, the present code says 画地ファイルを保存できませんでした。 and returns false. The 用地 file has already been written, though. If the user had agreed to overwrite an older parcel of that name, the older parcel is gone, although the message says that saving failed.

Some of these failures are predictable. Save_Division_Kakuti is declared to return false for fewer than three names and for a name missing from the point list. Suppose youti is A, N1, N2, D and zanti is N1, B, C, N2, where N1 and N2 are the new points and C is no longer in the list. At present N1 and N2 are registered, the 用地 file is written, and only then does the 残地 save fail. With the new checks C is found before any question is asked. The message names it, and neither the point list nor the folder changes.

The name of a new point is the other weakness. Take the same lot, but let the user type B for the second new point. The lists become A, N1, B, D and N1, B, C, B. Registration offers to overwrite the existing B, and a yes moves the lot's corner onto the cut. Both parcels are then looked up by name, so the 残地 uses one position for two different vertices. Everything can still report success and play sound 6, although the filed parcel is wrong.

I detect this by counting. A new point should occur once among the new names and at most once in each parcel. In the example B occurs twice in zanti, so the division is refused with B in the message. Giving both new points the same name is caught by the same test. I apply the test only to new names, because a corner that occurs twice in an unusual ring is not something this check has to judge.

This refuses one harmless input as well: a new point that lies exactly on a corner and is given that corner's name. The names alone cannot tell it apart from the harmful case, and the remedy is simply another name. I compare names without surrounding blanks. The point list also trims names before comparing them, so two names that differ only in blanks would probably collide there anyway.

For the missing vertices I accept a name that Find_Point_By_Name finds or that belongs to one of the new points, since those are not in the list yet. That is probably the same look-up the save uses, so the check should not refuse a parcel that could have been saved. Each missing name is told once, even if it occurs in both parcels.

The overwrite question for points also comes at an awkward time. Today it belongs to Register_Point, inside the loop, so a no for the second point arrives when the first has already been stored or replaced. I ask Ask_Overwrite_Point for every existing name first and register the points only when all are agreed. The order of the questions stays the same: the two parcel files, then the points in sequence. A refusal still ends with 求点が登録されていないため、画地を保存しません。

To avoid asking a second time, I set OverwriteAll to 1 while the agreed points are registered and put its previous value back afterwards. The point list declares that flag for exactly this kind of batch registration. It has to be reset on failure too, so the loop breaks and falls through to the reset instead of returning from the middle. One small side effect is that a declined question no longer leaves the CurPoint variables set to the declined point.

For the files I considered writing to temporary names and renaming them at the end. Save_Division_Kakuti takes the parcel name itself and probably writes it into the file, so a temporary name would end up in the contents. Keeping the old bytes and putting them back needs nothing from the save routine. Parcel files are short text, so holding two of them in memory costs nothing worth mentioning.

An existing file that cannot be read could not be put back, so I stop there, before the points are registered, with the usual message about the failed save. When putting back, I first compare the present contents with the kept ones and write nothing if they agree. Otherwise I use QSaveFile, which replaces the target only on commit, so a full disk does not destroy the file a second time. A file that did not exist before is removed. If something cannot be put back, its path is added to the message, because the user has to know about it.

Both files are put back whichever save failed, since a failed write may itself leave a truncated file. DivisionArea keeps its present behaviour: it is set as soon as the 用地 is saved, even if the 残地 then fails. It describes the part that was cut off, and that cut has not changed.

I do not try to undo the point list. Once the questions are agreed, registration can still fail, most likely because the list is full, and a first point may then already be stored. The same holds for the points when a file write fails later. Undoing that would mean restoring the point arrays together with their name index, which belongs to the point list, not here. In the first case no parcel file has been touched; in the second the files are restored.

Tests should pin down that a corner's name given to a new point, two equal new names, a missing vertex and a two-vertex parcel each return false with the point list and folder unchanged. A declined question for the second point should leave the first one unregistered and OverwriteAll at its old value. A 残地 path blocked by a folder should bring an older 用地 file back byte for byte, and remove a 用地 file that was new. An ordinary division should still write both files and play sound 6.

@@ -4,15 +4,20 @@
  * judged by its area first and by its distance from the sides second. Registration takes the
  * parcel names from shared state and hands each new point over through the CurPoint variables. The
  * points must be in the point list before the parcels are saved, because the saving looks every
- * vertex up by name.
+ * vertex up by name. Whatever can be refused is refused before the first point is stored, and the
+ * two parcel files are written both or not at all: a failed save puts the earlier files back.
  */
 #include "area/Division_Parts.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "area/Area_State.h"
 #include "area/Kakuti_File.h"
@@ -185,8 +190,90 @@
 
 namespace {
 
+QString Parcel_Path(const QString& file) { return GenbaFolder + file + QStringLiteral(".kak"); }
+
+// How often `name` stands in the list; blanks around the names do not count.
+auto Times_Named(const QStringList& names, const QString& name) {
+  return std::count_if(names.begin(), names.end(),
+                       [&](const QString& other) { return other.trimmed() == name.trimmed(); });
+}
+
+// The vertices that are neither in the point list nor among the new points, each once.
+QStringList Missing_Vertices(const QStringList& vertices, const QStringList& new_names) {
+  QStringList missing;
+  for (const QString& name : vertices) {
+    if (Find_Point_By_Name(name, 0) != 0 || Times_Named(new_names, name) > 0) continue;
+    if (!missing.contains(name)) missing.append(name);
+  }
+  return missing;
+}
+
+// Asks for every new name the point list already holds, stopping at the first refusal.
+bool Agree_To_Replace_Points(const QStringList& names) {
+  return std::all_of(names.begin(), names.end(), [](const QString& name) {
+    return Find_Point_By_Name(name, 0) == 0 || Ask_Overwrite_Point(name);
+  });
+}
+
+// Registers the new points; the user has agreed to every replacement, so none is asked again.
+bool Store_New_Points(const std::vector<New_Point>& points) {
+  const Byte overwrite_before = OverwriteAll;
+  OverwriteAll = 1;
+  bool stored = true;
+  for (const New_Point& p : points) {
+    // Register_Point takes its input from these variables. An index still 0 afterwards means the
+    // point was not registered.
+    CurPointName = p.name;
+    CurPointX = p.x;
+    CurPointY = p.y;
+    CurPointH = NoHeight;
+    Long index = 0;
+    Register_Point(KindIntersection, index);
+    stored = index != 0;
+    if (!stored) break;
+  }
+  OverwriteAll = overwrite_before;
+  return stored;
+}
+
+// A parcel file as it stood before the division wrote it.
+struct Kept_File {
+  QString path;
+  bool existed = false;
+  QByteArray content;
+};
+
+std::optional<QByteArray> Read_Whole_File(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
+// Nothing when the file is there but cannot be read, as it could not be put back then.
+std::optional<Kept_File> Keep_File(const QString& file) {
+  Kept_File kept;
+  kept.path = Resolve_Path_No_Case(Parcel_Path(file));
+  kept.existed = File_Exists(kept.path);
+  if (!kept.existed) return kept;
+  const std::optional<QByteArray> content = Read_Whole_File(kept.path);
+  if (!content) return std::nullopt;
+  kept.content = *content;
+  return kept;
+}
+
+// Brings the file back to its kept state; false when that fails. An unchanged file is not written.
+bool Put_Back(const Kept_File& kept) {
+  if (!kept.existed) return !File_Exists(kept.path) || QFile::remove(Resolve_Path_No_Case(kept.path));
+  const std::optional<QByteArray> now = Read_Whole_File(kept.path);
+  if (now && *now == kept.content) return true;
+  QSaveFile file(kept.path);
+  return file.open(QIODevice::WriteOnly) && file.write(kept.content) == kept.content.size() && file.commit();
+}
+
 bool Agree_To_Overwrite(const QString& file) {
-  if (!File_Exists(GenbaFolder + file + QStringLiteral(".kak"))) return true;
+  if (!File_Exists(Parcel_Path(file))) return true;
   const QString text = QStringLiteral("同じ名前の画地があります。\r\n[ ") + file + QStringLiteral(" ]\r\n上書きしますか｡ ");
   return Ask_Message(text, MsgYesNo + MsgIconQuestion) == AnsYes;
 }
@@ -210,28 +297,49 @@
       return false;
     }
   }
-  if (!Agree_To_Overwrite(*youti_file) || !Agree_To_Overwrite(*zanti_file)) return false;
-  for (const New_Point& p : points) {
-    // Register_Point takes its input from these variables. An index still 0 afterwards means the
-    // point was not registered, and no parcel file has been written by then.
-    CurPointName = p.name;
-    CurPointX = p.x;
-    CurPointY = p.y;
-    CurPointH = NoHeight;
-    Long index = 0;
-    Register_Point(KindIntersection, index);
-    if (index == 0) {
-      Tell_Refusal(QStringLiteral("求点が登録されていないため、画地を保存しません。"));
+  QStringList new_names;
+  for (const New_Point& p : points) new_names.append(p.name);
+  // A new point with the name of a corner would replace that corner in the point list, and both
+  // vertices of the parcel would then be looked up at the new position.
+  for (const QString& name : new_names) {
+    if (Times_Named(new_names, name) > 1 || Times_Named(youti, name) > 1 || Times_Named(zanti, name) > 1) {
+      Tell_Refusal(QStringLiteral("求点名が他の点名と重複しています。\r\n[ ") + name + QStringLiteral(" ]"));
       return false;
     }
+  }
+  if (youti.size() < 3 || zanti.size() < 3) {
+    Tell_Refusal(QStringLiteral("頂点が3点未満の画地は保存できません。"));
+    return false;
+  }
+  const QStringList missing = Missing_Vertices(youti + zanti, new_names);
+  if (!missing.isEmpty()) {
+    Tell_Refusal(QStringLiteral("画地の頂点が登録されていないため、画地を保存しません。\r\n[ ") +
+                 missing.join(QStringLiteral(", ")) + QStringLiteral(" ]"));
+    return false;
+  }
+  if (!Agree_To_Overwrite(*youti_file) || !Agree_To_Overwrite(*zanti_file)) return false;
+  const std::optional<Kept_File> old_youti = Keep_File(*youti_file);
+  const std::optional<Kept_File> old_zanti = Keep_File(*zanti_file);
+  if (!old_youti || !old_zanti) {
+    Tell_Refusal(QStringLiteral("画地ファイルを保存できませんでした。"));
+    return false;
+  }
+  // No parcel file has been written yet when a point is refused here.
+  if (!Agree_To_Replace_Points(new_names) || !Store_New_Points(points)) {
+    Tell_Refusal(QStringLiteral("求点が登録されていないため、画地を保存しません。"));
+    return false;
   }
   Double area = 0, rest = 0;
   const bool youti_saved = Save_Division_Kakuti(youti, *youti_file, area);
   if (youti_saved) DivisionArea = area;
   // The second parcel is not attempted when the first failed. DivisionArea is already set if only
-  // the second fails.
+  // the second fails. Whichever failed, both files go back to what they were, as a failed write may
+  // leave a damaged file behind.
   if (!youti_saved || !Save_Division_Kakuti(zanti, *zanti_file, rest)) {
-    Tell_Refusal(QStringLiteral("画地ファイルを保存できませんでした。"));
+    QString text = QStringLiteral("画地ファイルを保存できませんでした。");
+    for (const Kept_File* kept : {&*old_youti, &*old_zanti})
+      if (!Put_Back(*kept)) text += QStringLiteral("\r\n元に戻せなかったファイル： ") + kept->path;
+    Tell_Refusal(text);
     return false;
   }
   PlayBeep(6);
